The main window tests check only a fragment of what the window shows after a command. One looks at the status text, another at the result count, and few at the copy and step commands. A half-updated window could therefore pass. After loads, failed loads, cancelled dialogs, steps and re-reads from the options, the tests should check the window's state as a whole. The tests should also cover a picture holding two barcodes, a step onto an image without barcodes, a failed load while the not-found notice is up, and OK in the options after a failed load.

The checks in these tests are written out separately in each test, and each test picks its own subset. DecodingASymbolFillsTheResultsAndShowsThePath looks at the status text, the image path, the loaded image, the results and the notice. DecodingTheSameFileTwiceReplacesTheResults looks only at the result count, and OptionsApplyFromTheNextDecode at the count plus, once, the notice. Each is correct as far as it goes, but none of them says what a complete outcome is.

That matters because the window keeps its state in several members that have to change together: the status text, imagePath, the loaded image, the results, showNotFound, the enabled state of the copy action and of the two step actions, and lastFolder. A regression that updates some of these and forgets one is the likeliest kind here. With the present checks it is noticed only if the forgotten member is one that the particular test reads.

The clearest weak spot is AFileThatDoesNotLoadChangesNothing. It saves showNotFound in notice after decoding good.png, which contains a symbol, so the saved value is false. After words.png fails, the test compares the flag with false again. If the failure path wrongly cleared the notice, the flag would go from false to false and the test would still pass.

With the new lines the same test goes on to decode a blank picture, where the notice is true, and then opens words.png once more. The saved notFound is true, so a failure path that clears the flag gives false against true and the test fails. The error count goes from 2 to 3 at that step, which shows that the load really was attempted and refused.

CancellingTheFileDialogChangesNothing has a similar limit, because it cancels only while nothing is loaded. An empty path that wiped the image on the screen would go unseen, since there is no image to wipe. I keep the blank case, then load a symbol, cancel again and require the window to be as it was before.

I want three shared checks in the fixture, because there are three different questions. expectBlank states what the window is before any image. expectOutcome takes a path and the texts read from it and derives the rest: the notice is up exactly when there are no texts, and the copy action is enabled exactly when there are some. Shown, with shown and expectShown, records the state and compares it later, for commands that must change nothing.

I considered giving Shown a defaulted equality operator and comparing with a single EXPECT_EQ. That is shorter, but a failure would only tell me that two records differ. Comparing field by field names the member that went wrong. The cost of any shared check is that the reported line lies inside the fixture, so expectOutcome and expectShown put the image's path into a SCOPED_TRACE. The error list stays out of those two, because it accumulates over a test and the expected number is the test's own business.

The result texts are compared as sorted lists. With one barcode this changes nothing, and with several it avoids demanding an order from the reader that nothing in these tests promises. Equality of the lists also implies the right count, so the separate count checks that disappear next to it are not lost. Where a test goes on to index results()[0] for the symbology, I keep the ASSERT_EQ on the count in front of it.

The second gap is pictures with more than one barcode. The test before the new one expects the clipboard to hold "Code 39: ABC-123\n", a single line, so nothing separates a copy of all results from a copy of the first. barcodesToFind is 1 by default, so two results also need the count raised, and the natural way to do that is the count box on the dialog's second page.

For a picture with UPPER above LOWER, the first decode must give one result. I accept either text, because which symbol is met first is up to the reader. After typing 2 and pressing OK, both texts must be present and the clipboard must hold two "Code 39: " lines in the order of the results. Typing 1 again must bring back one result and one line, which shows that the second result does not linger.

I draw that picture with QPainter from two rendered symbols. Their bars are 150 pixels tall, more than the default of 60, so that each symbol takes up a good part of the picture's height. The white quiet zone that render leaves on every side keeps the two apart. Both are Code 39, because the existing checks already establish how that symbology's text and copied line look with the default options.

The folder walk gets the full check at every step. For the step from 2.png onto 3.png, which does not load, this now also requires imagePath to stay at 2.png. The header keeps the stepping position in a separate member, so that should hold. The walk itself only visits symbols and broken files, so I add a short one through a blank image: it must appear with the notice and copying disabled, and the next step must clear both.

In the options test, the case with nothing loaded becomes expectBlank, and Cancel is compared against the recorded state, which includes that no decode is running. I also add OK after a failed load. OnOptions is described as reading the image on the screen again, so with Code 39 switched off the result must be kept.png with no barcodes. The error count must remain 1, because the broken file must not be opened a second time.

The expectations follow from the existing checks and from what the main window's header documents. The least certain one is that the reader finds both symbols once two are asked for, and the large, well separated bars are there to keep that safe. QLineEdit and QPainter need their own includes, since the options dialog's header only forward-declares the former.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QStringList>
@@ -66,6 +68,26 @@
         blank.fill(Qt::white);
         const QString path = folder_.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(blank.save(path));
+        return path;
+    }
+
+    // Two Code 39 symbols, one below the other with white between them.
+    QString writePair(const char* name, const char* upper, const char* lower) {
+        vantry::test::RenderSpec spec;
+        spec.symbology = vantry::SYM_CODE39;
+        spec.barHeight = 150;
+        spec.data = upper;
+        const QImage top = vantry::test::toQImage(vantry::test::render(spec));
+        spec.data = lower;
+        const QImage bottom = vantry::test::toQImage(vantry::test::render(spec));
+        QImage pair(qMax(top.width(), bottom.width()), top.height() + bottom.height(), QImage::Format_RGB32);
+        pair.fill(Qt::white);
+        QPainter painter(&pair);
+        painter.drawImage(0, 0, top);
+        painter.drawImage(0, top.height(), bottom);
+        painter.end();
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(pair.save(path));
         return path;
     }
 
@@ -119,6 +141,87 @@
         return drop(mime);
     }
 
+    // What the window shows and offers, recorded to be compared later.
+    struct Shown {
+        QString status;
+        QString path;
+        QString folder;
+        const vantry::Bitmap* image;
+        QStringList texts;
+        bool notFound;
+        bool canCopy;
+        bool canStep;
+    };
+
+    // The texts of the results, in the order the window holds them.
+    QStringList resultTexts() {
+        QStringList texts;
+        vantry::ResultList& results = frame_->results();
+        for (std::uint32_t i = 0; i < results.count(); ++i) texts << QString::fromLatin1(results[i].text.cStr());
+        return texts;
+    }
+
+    Shown shown() {
+        return {frame_->statusText(), frame_->imagePath(), frame_->lastFolder(), frame_->loadedImage(), resultTexts(),
+                frame_->resultView()->showNotFound, frame_->copyResultsAction()->isEnabled(),
+                frame_->nextImageAction()->isEnabled() && frame_->previousImageAction()->isEnabled()};
+    }
+
+    // The window is as it was when before was recorded, and nothing is being read.
+    void expectShown(const Shown& before) {
+        SCOPED_TRACE(before.path.toStdString());
+        const Shown now = shown();
+        EXPECT_FALSE(frame_->decoding());
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.notFound, before.notFound);
+        EXPECT_EQ(now.canCopy, before.canCopy);
+        EXPECT_EQ(now.canStep, before.canStep);
+    }
+
+    // The window before any image was loaded, with no error reported.
+    void expectBlank() {
+        EXPECT_FALSE(frame_->decoding());
+        EXPECT_EQ(frame_->statusText(), " ");
+        EXPECT_EQ(frame_->imagePath(), "");
+        EXPECT_EQ(frame_->lastFolder(), "");
+        EXPECT_EQ(frame_->loadedImage(), nullptr);
+        EXPECT_EQ(frame_->results().count(), 0u);
+        EXPECT_FALSE(frame_->resultView()->showNotFound);
+        EXPECT_FALSE(frame_->copyResultsAction()->isEnabled());
+        EXPECT_FALSE(frame_->nextImageAction()->isEnabled());
+        EXPECT_FALSE(frame_->previousImageAction()->isEnabled());
+        EXPECT_TRUE(frame_->errors.isEmpty());
+    }
+
+    // The image at path, a file of folder_, is on the screen with texts read
+    // from it, in any order, or with the notice when there are none.
+    void expectOutcome(const QString& path, QStringList texts) {
+        SCOPED_TRACE(path.toStdString());
+        Shown now = shown();
+        now.texts.sort();
+        texts.sort();
+        EXPECT_FALSE(frame_->decoding());
+        EXPECT_EQ(now.status, path);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.folder, folder_.path());
+        EXPECT_NE(now.image, nullptr);
+        EXPECT_EQ(now.texts, texts);
+        EXPECT_EQ(now.notFound, texts.isEmpty());
+        EXPECT_EQ(now.canCopy, !texts.isEmpty());
+        EXPECT_TRUE(now.canStep);
+    }
+
+    // What Copy Results leaves on a clipboard that held something else.
+    QString copied() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        frame_->copyResultsAction()->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     QTemporaryDir folder_;
     DecodeOptions options_;
     std::unique_ptr<ScriptedFrame> frame_;
@@ -126,24 +229,16 @@
 
 TEST_F(MainFrameTest, StartsBlank) {
     EXPECT_EQ(frame_->windowTitle(), "Vantry");
-    EXPECT_EQ(frame_->statusText(), " ");
-    EXPECT_EQ(frame_->loadedImage(), nullptr);
-    EXPECT_EQ(frame_->results().count(), 0u);
-    EXPECT_FALSE(frame_->resultView()->showNotFound);
+    expectBlank();
 }
 
 TEST_F(MainFrameTest, DecodingASymbolFillsTheResultsAndShowsThePath) {
     const QString path = writeSymbol("code39.png", "ABC-123");
     decode(path);
     EXPECT_TRUE(frame_->errors.isEmpty());
-    EXPECT_EQ(frame_->statusText(), path);
-    EXPECT_EQ(frame_->imagePath(), path);
-    ASSERT_NE(frame_->loadedImage(), nullptr);
+    expectOutcome(path, {"ABC-123"});
     ASSERT_EQ(frame_->results().count(), 1u);
-    vantry::BarcodeResult& result = frame_->results()[0];
-    EXPECT_EQ(result.symbology, vantry::SYM_CODE39);
-    EXPECT_STREQ(result.text.cStr(), "ABC-123");
-    EXPECT_FALSE(frame_->resultView()->showNotFound);
+    EXPECT_EQ(frame_->results()[0].symbology, vantry::SYM_CODE39);
     EXPECT_GE(frame_->resultView()->decodeSeconds, 0.0);
 }
 
@@ -151,55 +246,67 @@
     const QString path = writeSymbol("twice.png", "TWICE");
     decode(path);
     decode(path);
-    EXPECT_EQ(frame_->results().count(), 1u);
+    expectOutcome(path, {"TWICE"});
 }
 
 TEST_F(MainFrameTest, NothingFoundSetsTheNotice) {
-    decode(writeBlank("blank.png"));
+    const QString blank = writeBlank("blank.png");
+    decode(blank);
     EXPECT_TRUE(frame_->errors.isEmpty());
-    EXPECT_EQ(frame_->results().count(), 0u);
-    EXPECT_TRUE(frame_->resultView()->showNotFound);
+    expectOutcome(blank, {});
 
     // The next successful load clears the notice with the old results.
-    decode(writeSymbol("after.png", "AFTER"));
-    EXPECT_FALSE(frame_->resultView()->showNotFound);
+    const QString after = writeSymbol("after.png", "AFTER");
+    decode(after);
+    expectOutcome(after, {"AFTER"});
 }
 
 TEST_F(MainFrameTest, OptionsApplyFromTheNextDecode) {
     const QString path = writeSymbol("options.png", "OPT");
     options_.symbologyMask = vantry::SYM_CODE128;
     decode(path);
-    EXPECT_EQ(frame_->results().count(), 0u);
-    EXPECT_TRUE(frame_->resultView()->showNotFound);
+    expectOutcome(path, {});
     options_.symbologyMask = vantry::SYM_CODE39;
     decode(path);
-    EXPECT_EQ(frame_->results().count(), 1u);
+    expectOutcome(path, {"OPT"});
 }
 
 TEST_F(MainFrameTest, AFileThatDoesNotLoadChangesNothing) {
     const QString good = writeSymbol("good.png", "GOOD");
     decode(good);
-    const vantry::Bitmap* image = frame_->loadedImage();
-    const std::uint32_t found = frame_->results().count();
-    const bool notice = frame_->resultView()->showNotFound;
-
-    decode(writeText("words.png"));
+    expectOutcome(good, {"GOOD"});
+    const Shown found = shown();
+
+    const QString words = writeText("words.png");
+    decode(words);
     ASSERT_EQ(frame_->errors, QStringList{QStringLiteral("Error: Cant load file.")});
-    EXPECT_EQ(frame_->statusText(), good);
-    EXPECT_EQ(frame_->loadedImage(), image);
-    EXPECT_EQ(frame_->results().count(), found);
-    EXPECT_EQ(frame_->resultView()->showNotFound, notice);
+    expectShown(found);
 
     decode(folder_.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(frame_->errors.size(), 2);
-    EXPECT_EQ(frame_->statusText(), good);
+    expectShown(found);
+
+    // The notice over an image without barcodes stays as well.
+    decode(writeBlank("blank.png"));
+    const Shown notice = shown();
+    EXPECT_TRUE(notice.notFound);
+    decode(words);
+    EXPECT_EQ(frame_->errors.size(), 3);
+    expectShown(notice);
 }
 
 TEST_F(MainFrameTest, CancellingTheFileDialogChangesNothing) {
     decode(QString());
+    expectBlank();
+
+    // Nor does it with an image on the screen.
+    const QString path = writeSymbol("kept.png", "KEPT");
+    decode(path);
+    expectOutcome(path, {"KEPT"});
+    const Shown before = shown();
+    decode(QString());
     EXPECT_TRUE(frame_->errors.isEmpty());
-    EXPECT_EQ(frame_->statusText(), " ");
-    EXPECT_EQ(frame_->loadedImage(), nullptr);
+    expectShown(before);
 }
 
 TEST_F(MainFrameTest, ButtonPaneKeepsItsColumnWhenTheWindowResizes) {
@@ -216,16 +323,14 @@
     const QString path = writeSymbol("dropped.png", "DROPPED");
     ASSERT_TRUE(dropFiles({path}));
     EXPECT_TRUE(frame_->errors.isEmpty());
-    EXPECT_EQ(frame_->statusText(), path);
-    ASSERT_EQ(frame_->results().count(), 1u);
-    EXPECT_STREQ(frame_->results()[0].text.cStr(), "DROPPED");
+    expectOutcome(path, {"DROPPED"});
+    const Shown before = shown();
 
     // Of several files the first is taken; what does not load is reported as Decode Image reports it.
     const QString words = writeText("words.png");
     ASSERT_TRUE(dropFiles({words, writeSymbol("second.png", "SECOND")}));
     EXPECT_EQ(frame_->errors, QStringList{QStringLiteral("Error: Cant load file.")});
-    EXPECT_EQ(frame_->statusText(), path);
-    EXPECT_STREQ(frame_->results()[0].text.cStr(), "DROPPED");
+    expectShown(before);
 }
 
 TEST_F(MainFrameTest, OnlyLocalFilesAreTakenFromADrag) {
@@ -260,6 +365,37 @@
     EXPECT_FALSE(copy->isEnabled());
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Code 39: ABC-123\n");
+}
+
+TEST_F(MainFrameTest, TheCountInTheOptionsDecidesHowManyBarcodesAreShownAndCopied) {
+    const QString path = writePair("pair.png", "UPPER", "LOWER");
+    decode(path);
+    // One barcode is looked for at first; which of the two is up to the reader.
+    ASSERT_EQ(frame_->results().count(), 1u);
+    const QStringList first = resultTexts();
+    EXPECT_TRUE(first[0] == "UPPER" || first[0] == "LOWER") << first[0].toStdString();
+    expectOutcome(path, first);
+    EXPECT_EQ(copied(), "Code 39: " + first[0] + "\n");
+
+    runOptions([](COptionsDlg& dialog) {
+        dialog.page2()->countEdit()->setText(QStringLiteral("2"));
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(options_.barcodesToFind, 2u);
+    ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
+    expectOutcome(path, {"UPPER", "LOWER"});
+    ASSERT_EQ(frame_->results().count(), 2u);
+    const QStringList both = resultTexts();
+    EXPECT_EQ(copied(), "Code 39: " + both[0] + "\nCode 39: " + both[1] + "\n");
+
+    // Back to one: the second barcode is gone from the results and the copy.
+    runOptions([](COptionsDlg& dialog) {
+        dialog.page2()->countEdit()->setText(QStringLiteral("1"));
+        dialog.okButton()->click();
+    });
+    ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
+    ASSERT_EQ(frame_->results().count(), 1u);
+    EXPECT_EQ(copied(), "Code 39: " + resultTexts()[0] + "\n");
 }
 
 TEST_F(MainFrameTest, TheOpenDialogListsEveryFormatTheLoaderReads) {
@@ -334,12 +470,26 @@
         SCOPED_TRACE(step.status.toStdString() + " " + std::to_string(step.errors));
         step.action->trigger();
         ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
-        EXPECT_EQ(frame_->statusText(), step.status);
-        ASSERT_EQ(frame_->results().count(), 1u);
-        EXPECT_STREQ(frame_->results()[0].text.cStr(), step.text);
+        expectOutcome(step.status, {step.text});
         EXPECT_EQ(frame_->errors.size(), step.errors);
     }
     for (const QString& error : frame_->errors) EXPECT_EQ(error, "Error: Cant load file.");
+}
+
+// An image without barcodes is a step like any other: shown with the notice,
+// which the next step clears.
+TEST_F(MainFrameTest, AStepOntoAnImageWithoutBarcodesShowsTheNotice) {
+    const QString first = writeSymbol("a.png", "ALPHA");
+    const QString blank = writeBlank("b.png");
+    const QString last = writeSymbol("c.png", "GAMMA");
+    decode(first);
+    frame_->nextImageAction()->trigger();
+    ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
+    expectOutcome(blank, {});
+    frame_->nextImageAction()->trigger();
+    ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
+    expectOutcome(last, {"GAMMA"});
+    EXPECT_TRUE(frame_->errors.isEmpty());
 }
 
 // The box of the "Barcode Types" page for Code 39 and the switch of the
@@ -350,12 +500,12 @@
 TEST_F(MainFrameTest, OkInTheOptionsReadsTheImageAgainAndCancelDoesNot) {
     // With nothing on the screen OK has nothing to read.
     runOptions([](COptionsDlg& dialog) { dialog.okButton()->click(); });
-    EXPECT_FALSE(frame_->decoding());
-    EXPECT_EQ(frame_->statusText(), " ");
+    expectBlank();
 
     const QString path = writeSymbol("again.png", "AGAIN");
     decode(path);
-    ASSERT_EQ(frame_->results().count(), 1u);
+    expectOutcome(path, {"AGAIN"});
+    const Shown before = shown();
 
     // Cancel: the box cleared in the dialog changes nothing, and nothing is read.
     runOptions([](COptionsDlg& dialog) {
@@ -363,10 +513,8 @@
         code39Box(dialog)->setChecked(false);
         dialog.cancelButton()->click();
     });
-    EXPECT_FALSE(frame_->decoding());
     EXPECT_EQ(options_.symbologyMask, vantry::SYM_ALL);
-    EXPECT_EQ(frame_->results().count(), 1u);
-    EXPECT_EQ(frame_->statusText(), path);
+    expectShown(before);
 
     // OK: the same image read again at once with Code 39 off finds nothing.
     runOptions([](COptionsDlg& dialog) {
@@ -386,9 +534,23 @@
         dialog.okButton()->click();
     });
     ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
-    ASSERT_EQ(frame_->results().count(), 1u);
-    EXPECT_FALSE(frame_->resultView()->showNotFound);
+    expectOutcome(path, {"AGAIN"});
     EXPECT_TRUE(frame_->errors.isEmpty());
+}
+
+// After a file that did not load, OK reads the image still on the screen.
+TEST_F(MainFrameTest, OkInTheOptionsAfterAFailedLoadReadsTheImageOnTheScreen) {
+    const QString path = writeSymbol("kept.png", "KEPT");
+    decode(path);
+    decode(writeText("words.png"));
+    ASSERT_EQ(frame_->errors.size(), 1);
+    runOptions([](COptionsDlg& dialog) {
+        code39Box(dialog)->setChecked(false);
+        dialog.okButton()->click();
+    });
+    ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
+    expectOutcome(path, {});
+    EXPECT_EQ(frame_->errors.size(), 1);
 }
 
 TEST_F(MainFrameTest, TheSymbologyIdentifierShowsInTheLabelsAndTheCopiedText) {
